Barcodes copied from a distributor's product data often come as a GTIN-14, which is the EAN-13 with a 0 in front, sometimes behind the GS1 prefix "(01)". Today normalize_barcode does not check the digits of such a value and returns it too long to be an EAN-13. A GTIN-14 that starts with 0, with or without the prefix, should come back as its 13-digit EAN-13 when the check digit agrees, with one line saying so. If the check digit is wrong, the usual mismatch warning should appear and the compacted value should stay as it is. Other barcodes should keep their present results and messages.

normalize_barcode strips spaces, hyphens and dots, and then sorts what remains by its content and length. The check digit is compared only for 12 and 13 digits. A 14-digit value falls through to the final note, which says that the length is not UPC-A(12)/EAN-13(13) and that the value is not validated. A value with the "(01)" prefix does not get that far, because its parentheses fail the digits-only test and it leaves with the non-digit note.

Both forms carry a perfectly usable code. A GTIN-14 that starts with 0 is an EAN-13 padded on the left, and "(01)" is how GS1 marks a GTIN in printed text. The options code stores whatever normalize_barcode returns in the album's barcode, so the extra characters travel on from there. A disc's catalogue number has 13 digits, so a longer value is probably of no use further down, although I have to check how the writing code treats it.

Take "00012345678905". At present it comes back unchanged with the note about length 14, although its last digit is correct. The thirteen digits before it give a weighted sum of 85, so the expected check digit is 5. With the new code the function returns "0012345678905" and reports that the leading 0 is dropped and the check digit is OK. For "(01) 00012345678905" the present result is "(01)00012345678905" with the non-digit note, and the new result is the same 13 digits.

The smallest step would be to add 14 to the condition that accepts sizes 12 and 13. That would check the digit, but it would still return 14 digits and would call the value an EAN-13, since the label is chosen by whether the size is 12. It would also miss the prefixed form, which has already returned by then. Adding parentheses to the characters that compaction drops is no better: "(01)" would leave "01" in front and make 16 digits, and unrelated values with parentheses would come back changed.

So I recognise the padded form separately, in padded_gtin14, and call it right after compaction, before the digits-only test. It removes one "(01)" at the very start if there is one, and then requires exactly 14 digits with 0 first. Anything else yields an empty string, and the function continues with the existing branches. A 14-digit value that starts with 1 to 9 identifies a packaging level such as a carton, and its first digit is not padding. Cutting it off would name a different item, so that value keeps the length note.

The existing arithmetic can be used as it is. gs1_check_digit decides each weight from (n - i) % 2, that is, from the distance to the right end, so an additional 0 on the left shifts no weight and adds nothing to the sum. The check digit of the 14-digit form is therefore also the check digit of the 13-digit form. I can verify the full GTIN-14 first and then drop its first character without computing anything again.

I drop the 0 only when the check digit agrees. If it does not, a digit is wrong somewhere, and I have no evidence that the 0 really is padding. The present code already treats a mismatch as information and returns the value unchanged, and I follow that rule. "00012345678906" therefore gets the warning with given 6 and expected 5, and it comes back with all 14 digits. With a prefix, the warning prints the 14 digits alone, while the returned value keeps "(01)" as it does now.

The mismatch warning is then needed in two places, so the comparison and its message move into check_digit_ok, with the format string untouched. It reports a mismatch itself and returns true for a good code, which lets each caller word its own success line. The 12- and 13-digit branch keeps its OK line and its UPC-A or EAN-13 label. This also keeps one report line per barcode, which is what the header comment promises.

The digits-only test is now needed twice as well, so it becomes all_digits. It has to return false for an empty string, because an empty or separators-only value gets the non-digit note today and comes back empty. padded_gtin14 is safe for that value too: compare at position 0 is valid on an empty string, and the size test comes before the first character is read. The comment at the top of the file lists the barcode rules, so it has to mention the new one.

Tests should pin down the returned value together with the captured line. The new cases are the bare and the prefixed form of the valid number above, the prefixed form with spaces inside, and the wrong check digit with and without the prefix. "10012345678902" should still come back unchanged with the length note, and "(01)" alone should still get the non-digit note. The cases for empty, 12-digit and 13-digit values should keep their exact text, because the shared helpers now stand behind them.

@@ -1,9 +1,10 @@
 /*
  * Normalises and checks the codes a disc carries. ISRCs lose their separators and non-ASCII bytes
  * and are upper-cased, and can then be shape-checked. Barcodes are compacted: an 11-digit one gets
- * a leading 0 and a computed GS1 check digit, and a 12- or 13-digit one has its check digit
- * compared. Each barcode outcome is reported on standard error, and a value is returned in every
- * case.
+ * a leading 0 and a computed GS1 check digit, a 12- or 13-digit one has its check digit compared,
+ * and a GTIN-14 that starts with 0, with or without the GS1 prefix "(01)", is cut to its 13-digit
+ * EAN-13 when its check digit agrees. Each barcode outcome is reported on standard error, and a
+ * value is returned in every case.
  */
 #include "metadata/codes.h"
 #include "platform/report.h"
@@ -26,6 +27,13 @@
 
 static bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for one or more digits and nothing else; an empty string is not a number.
+static bool all_digits(const std::string& text) {
+  for (char c : text)
+    if (!is_digit(c)) return false;
+  return !text.empty();
+}
 
 bool isrc_shape_ok(const std::string& code) {
   if (code.size() != 12) return false;
@@ -51,16 +59,46 @@
   return (10 - sum % 10) % 10;
 }
 
+// Compares the last digit of `code` with the check digit over the digits before it. A mismatch is
+// reported here; what to say about a good code is left to the caller.
+static bool check_digit_ok(const std::string& code) {
+  const int given = code.back() - '0';
+  const int expected = gs1_check_digit(code.substr(0, code.size() - 1));
+  if (given == expected) return true;
+  report_error("  [Barcode] warning: %s check digit mismatch -- given %d, expected %d (informational only, written as-is)\n",
+               code.c_str(), given, expected);
+  return false;
+}
+
+// The 14 digits of a GTIN-14 that is an EAN-13 padded with a 0, given bare or behind the GS1
+// prefix "(01)". Any other value gives an empty string.
+static std::string padded_gtin14(const std::string& compact) {
+  static const char kPrefix[] = "(01)";
+  const size_t prefix_size = std::strlen(kPrefix);
+  const bool prefixed = compact.compare(0, prefix_size, kPrefix) == 0;
+  const std::string digits = prefixed ? compact.substr(prefix_size) : compact;
+  if (digits.size() != 14 || digits[0] != '0' || !all_digits(digits)) return std::string();
+  return digits;
+}
+
 std::string normalize_barcode(const std::string& value) {
   std::string compact;
   for (char c : value)
     if (c != ' ' && c != '-' && c != '.') compact.push_back(c);
+  // This comes before the digits-only test because the prefix "(01)" would fail it.
+  const std::string gtin14 = padded_gtin14(compact);
+  if (!gtin14.empty()) {
+    // The 0 is dropped only if the check digit confirms the code. Weights count from the right, so
+    // the check digit of the 13-digit form is the same.
+    if (!check_digit_ok(gtin14)) return compact;
+    const std::string ean13 = gtin14.substr(1);
+    report_error("  [Barcode] %s -> leading 0 of GTIN-14 dropped to 13-digit EAN-13, check digit OK: %s\n",
+                 gtin14.c_str(), ean13.c_str());
+    return ean13;
+  }
   // An empty or separators-only value counts as not digits-only, so it gets the note and comes
   // back empty.
-  bool digits_only = !compact.empty();
-  for (char c : compact)
-    if (!is_digit(c)) digits_only = false;
-  if (!digits_only) {
+  if (!all_digits(compact)) {
     report_error("  [Barcode] note: '%s' contains non-digit characters, not validated (written as-is)\n",
                  value.c_str());
     return compact;
@@ -75,18 +113,15 @@
     return result;
   }
   if (compact.size() == 12 || compact.size() == 13) {
-    int given = compact.back() - '0';
-    int expected = gs1_check_digit(compact.substr(0, compact.size() - 1));
     // A wrong check digit is only reported; the value is still returned unchanged.
-    if (given != expected) {
-      report_error("  [Barcode] warning: %s check digit mismatch -- given %d, expected %d (informational only, written as-is)\n",
-                   compact.c_str(), given, expected);
-    } else {
+    if (check_digit_ok(compact)) {
       report_error("  [Barcode] %s (%s) check digit OK \xE2\x9C\x93\n", compact.c_str(),
                    compact.size() == 12 ? "UPC-A" : "EAN-13");
     }
     return compact;
   }
+  // A GTIN-14 that starts with 1 to 9 also ends here: its first digit is a packaging level, not
+  // padding, so there is no EAN-13 to cut it to.
   report_error("  [Barcode] note: length %zu is not UPC-A(12)/EAN-13(13), not validated\n", compact.size());
   return compact;
 }
